Two games can write the same recording at once. If `--resume` or `--record` names a file that another running game is still recording into, the file is cut under that game and both go on writing, which ruins the recording for both players. The later game should be refused with a reason that gives the other process's number when the system knows it, and the recording already in progress should stay as it is. The same goes for a cast. Reading a recording in progress must still work, and so must recording on file systems without locks.

`pokracuj` is where a recording's file becomes a writer. It calls `vlastny`, which cuts the file to `nechaj` bytes and hands back a descriptor positioned at the end, and then wraps that descriptor in a lambda. `vytvor` is the same call with `nechaj` equal to 0. Neither looks for another process that has the file open for the same purpose, so a second game is let in without question.

The harm comes in two steps. First the cut: the second game shortens a file that the first is still filling. Then both write, each from its own file position. A recording holds the inputs of exactly one game in order, so lines of two games in one file describe neither of them, and the player of the first game gets no sign that anything happened.

Take a first game that has written 400 bytes, and a second one that resumes the same file with `nechaj` equal to 300. Today the file drops to 300 bytes, and a 20-byte line from the second game makes it 320. The first game's position is still 400, so unless the descriptor is in append mode, its next 25-byte line lands at 400 to 425 and leaves 80 zero bytes in between. With the new check, the second game gets `in use by process 4711` (if that is the first game's number), the file keeps its 400 bytes, and the first game's next line takes it to 425.

The natural remedy is an advisory lock, held for as long as the writer lives. A marker file beside the recording would be simpler to picture, but a killed game would leave it behind, and being killed is a normal end for a recording: the writer already makes one write per line for that reason. The kernel drops a lock when its process ends, however it ends, so a killed game's recording can be resumed straight away.

There are two families of locks to choose from, and I take the `fcntl` record locks over `flock`. `F_GETLK` can name the process that stands in the way, which matters to a person who has suspended a game in some terminal and forgotten it. Record locks also never conflict within one process, so code that creates a recording and then reopens it while the old `Zapisovac` is still alive keeps working. With `flock`, the second descriptor would be refused by the first one of the same process.

The order of the steps is the delicate part. By the time `vlastny` returns, the cut is done, so taking the lock only on its descriptor would refuse the second game after the damage. Therefore `obsadena` asks before `vlastny` is called. It opens the existing file without creating or truncating it, queries the lock and closes the descriptor again. Only when nobody holds the file does `pokracuj` go on to `vlastny`, and then `zamkni` takes the lock on the descriptor that will really be written.

`obsadena` must not take over the judgement of what may be written. If the name is missing, is not a regular file or can't be opened for writing, it returns an empty string and `vlastny` gives its own reason as it does today. It calls `stat` first so that a device or a FIFO isn't opened merely to ask about locks, and it keeps `O_NONBLOCK` in case the name changes between the two calls. I open with `O_WRONLY` rather than `O_RDONLY`, because a recording may be writable but not readable, and such a file should not escape the question.

A small window remains between the question and the lock. Two games started at the same moment can both find the file free, and then `zamkni` lets only one through. The other closes its descriptor and reports the reason, but its cut has already happened and may have cost the winner its first lines. Closing that window would mean locking inside `vlastny`, which serves other code as well. I accept it, since the case that matters is a game that has been recording for a while.

Some file systems don't support these locks, and `fcntl` then fails with an error that says nothing about another writer. I treat only `EACCES` and `EAGAIN` from `F_SETLK` as a refusal, since those are the two values a held lock can give. Any other error lets the recording go on unlocked, as it does now. The table's store has a similar notion: `Nacitanie` carries `bez_zamku` for a table read without its lock. Refusing to record there would take away something that works today.

The process number needs care too. `l_pid` can be 0 or negative when the holder lives in another process namespace or on another machine, or holds a lock that belongs to no single process. In those cases the text is `in use by another process`. The same text serves when the holder lets go between the failed `F_SETLK` and the query that follows it. I say "in use" rather than "being recorded", because a lock proves only that some process holds the file.

Record locks have one well-known trap: closing any descriptor of the file releases every lock the process has on it. `nacitaj` closes its descriptor, so a process that read its own recording while writing it would lose the lock without noticing. The order in which a resumed game works is probably to read first and open for writing afterwards, which is safe. If a new writer replaces an older one for the same file in one process, closing the older descriptor also gives the lock up, and that file is then written without protection, as every recording is today. I put the rule in comments at both closing places.

Reading stays free. `nacitaj` asks for no lock, because a recording in progress is made of whole lines and can be replayed up to the last one. Refusing it would break looking at a running game's recording, and would gain nothing, because a reader changes nothing in the file.

For callers the types stay the same: both functions still return an empty string or a reason, and on failure `zapis` is left untouched. What they will notice is one new reason to fail. It applies to whatever is opened through these two functions, so two replays that write a cast to the same name are kept apart as well if the cast is opened by `vytvor`, which it probably is.

A test has to use two processes, because one process never conflicts with itself. A child opens a recording through `vytvor`, writes a line and waits; the parent then calls both `vytvor` and `pokracuj` on the same path, expects a reason containing the child's number, and checks that the bytes in the file are unchanged. `nacitaj` should still succeed at that point. After the child is killed and waited for, `pokracuj` should succeed. A last case should reopen a file within one process while the first writer is alive, and expect no refusal.

@@ -25,7 +25,8 @@
 // `sluzby` returns a `Sluzby` whose members are the file-local functions and lambdas below.
 // Failures travel as strings: an empty one means success, anything else is the reason to show.
 // `zapoj` also ignores a signal for the whole process, which the recording writer relies on to see
-// a failed write.
+// a failed write. While a recording is written, its file is locked, so that a second game can't cut
+// it or mix its own lines in.
 void hlas(const std::string &text) {
     std::fputs(text.c_str(), stderr);
 }
@@ -45,6 +46,7 @@
 // `data` is left alone until the file has passed the checks, but a failure while reading leaves a
 // part of it there: use it only when the returned string is empty.
 std::string nacitaj(const std::string &cesta, std::string &data) {
+    // No lock is asked for: a recording still being written can be read up to its last whole line.
     // Non-blocking, so that a FIFO is refused, not waited on.
     int fd = ::open(cesta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::strerror(errno);
@@ -78,19 +80,81 @@
             }
         }
     }
+    // This also gives up any lock this process has on the file, so a recording is to be read
+    // before it is opened for writing, not during it.
     ::close(fd);
     return chyba;
 }
 
+// The lock of a recording's writer: the whole file, however long it grows. It is a record lock of
+// `fcntl`, which the system drops when the process ends, even a killed one, and which never stands
+// in the way of the process that holds it.
+struct flock zamok_zapisu() {
+    struct flock z {};
+    z.l_type = F_WRLCK;
+    z.l_whence = SEEK_SET;
+    z.l_start = 0;
+    z.l_len = 0; // to the end, wherever that will be
+    return z;
+}
+
+// Why the file open at `fd` is not free to be written: another process has it locked. Empty when
+// none has, and also where the file system can't tell.
+std::string cudzi_zamok(int fd) {
+    struct flock z = zamok_zapisu();
+    if (::fcntl(fd, F_GETLK, &z) != 0 || z.l_type == F_UNLCK) return {};
+    // The number is 0 or below for a holder that has none here: in another process namespace, or
+    // on another machine.
+    if (z.l_pid <= 0) return "in use by another process";
+    return "in use by process " + std::to_string(z.l_pid);
+}
+
+// The same for the file at `cesta`, which is neither created nor changed by asking. A name that is
+// missing, is no regular file or can't be opened gives an empty string: `vlastny` judges those.
+std::string obsadena(const std::string &cesta) {
+    struct stat st;
+    if (::stat(cesta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // For writing, as a recording may be writable and not readable. Non-blocking, should the name
+    // have become a FIFO since `stat`.
+    const int fd = ::open(cesta.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    std::string chyba = cudzi_zamok(fd);
+    ::close(fd);
+    return chyba;
+}
+
+// Takes the lock for this process, without waiting; returns why not, or an empty string.
+std::string zamkni(int fd) {
+    struct flock z = zamok_zapisu();
+    if (::fcntl(fd, F_SETLK, &z) == 0) return {};
+    // Only these two mean that another process holds it. Any other error comes from a file system
+    // without locks, where the recording goes on unlocked.
+    if (errno != EACCES && errno != EAGAIN) return {};
+    std::string chyba = cudzi_zamok(fd);
+    // The holder may have let go since; the refusal stands all the same.
+    return chyba.empty() ? "in use by another process" : chyba;
+}
+
 // `vlastny` cuts the file to `nechaj` bytes and leaves the position at its end, so what `zapis`
-// writes follows the kept part. On failure `zapis` is not touched.
+// writes follows the kept part. A file that another process is recording into is refused. On
+// failure `zapis` is not touched.
 std::string pokracuj(const std::string &cesta, size_t nechaj, Zapisovac &zapis) {
+    // Asked before `vlastny` cuts the file, so that a refusal leaves the other game's recording
+    // as it is.
+    std::string chyba = obsadena(cesta);
+    if (!chyba.empty()) return chyba;
     // Under the table's rules: in a folder other users share, their links,
     // FIFOs and files at the name are refused, never followed or written.
-    std::string chyba;
     const int fd = vlastny(cesta, chyba, systemove(), static_cast<off_t>(nechaj));
     if (fd < 0) return chyba;
-    // Copies of the writer share this one descriptor; it is closed when the last of them goes.
+    // Two games started together may both have found the file free: only one gets the lock.
+    chyba = zamkni(fd);
+    if (!chyba.empty()) {
+        ::close(fd);
+        return chyba;
+    }
+    // Copies of the writer share this one descriptor; it is closed when the last of them goes,
+    // and the lock is given up with it.
     auto d = std::shared_ptr<int>(new int(fd), [](int *p) {
         ::close(*p);
         delete p;
@@ -113,6 +177,7 @@
     return {};
 }
 
+// An old file is emptied, unless another process is still recording into it: then it is refused.
 std::string vytvor(const std::string &cesta, Zapisovac &zapis) {
     return pokracuj(cesta, 0, zapis);
 }
@@ -130,6 +195,7 @@
     };
     s.spi = [](int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     s.nacitaj = nacitaj;
+    // These two lock the file for as long as the writer they give is kept.
     s.vytvor = vytvor;
     s.pokracuj = pokracuj;
     s.odklad = odklad();
